Each step of the general-text route writes its own error into the HTTP response, and its caller must then remember to stop. Nothing ties the two together: a branch that forgets the error leaves the client without a proper reply, as a new recognition status would today. Several error texts are also written out twice. A failed step should hand its error back to the caller, and a reading should write its response in one place. Status codes, error codes, messages and Retry-After stay as they are. The queue place may be released once the answer is built.

TakePicture has three ways of giving something back. It returns the picture bytes as a std::optional, it writes the language into a reference parameter, and on failure it writes an error into res. An empty optional means "an error was already set", but only comments say so. The type does not stop a branch from returning std::nullopt without calling ReplyError, and the client would then get a response that nobody filled in.

HandleGeneralText depends on that agreement and repeats the pattern itself. After TakePicture it returns silently on an empty optional, and it has to explain in a comment that the error is already there. Its own checks each call ReplyError and then return as two separate statements. If one of those returns were lost, the request would continue with a picture that has just been refused.

The switch at the end is where the weakness is admitted. Its comment says that a new PictureStatus needs its own case, or the reply is left unset. That is a poor way to fail: the recognition has been paid for, and the client receives something that says neither success nor error. A 503 is more honest there, because the server does not know what happened.

There is repetition as well. "The picture is larger than 10 MB." is written for the Base64 text and again for the download. "The picture cannot be decoded." and "The picture has too many pixels." each appear once for the check of the header and once for the engine's verdict. These pairs are meant to be the same answer, so each should have one definition.

I make the error a value. ErrorAnswer holds the status, the code, the message and an optional Retry-After text, and Outcome is a std::variant of a result or an ErrorAnswer. A step that returns Outcome has to return one of the two, so it cannot report failure without saying which failure. TakePicture then needs neither the response nor the language reference, since TakenPicture carries the bytes and the language together.

The steps of the handler move into ReadGeneralText, which returns either the JSON answer or an ErrorAnswer and has no access to the response. HandleGeneralText keeps its name and parameters and becomes the single place where a reading writes to res. It sets Retry-After if the error has one, then calls ReplyError or ReplyJson. The registration of the route therefore does not need to change.

A smaller step would be to keep the optional and add an error as another output parameter. That removes the response from TakePicture but keeps the unwritten rule, because the caller could still receive an empty optional and an empty error. Throwing an exception for a refusal would also gather the writing in one place, but a bad picture is an ordinary outcome here, and the file already treats such outcomes as return values. std::expected would fit well, but it needs C++23, and I do not want this route to decide the language version. std::variant needs only C++17, which the std::optional in this code already requires.

Take a body with "language" set to "ja" and "image" set to "!!!!". Base64Decode should give nothing for that text. Today TakePicture first writes "ja" into the caller's string, then sets a 400 with kErrorPicture and "The image is not a Base64 picture.", and returns std::nullopt. With the new lines it returns an ErrorAnswer with the same three values, the language is dropped with the local TakenPicture, and the handler writes the 400. The client sees the same reply.

Now take a full queue whose RetryAfter gives 3 seconds. Today the handler sets the Retry-After header to "3" and then replies 503 with kErrorQueueFull and "The recognition service is busy; try again in 3 seconds." In the new form the one local string seconds fills both the message and the retryAfter member, so the header and the text still cannot disagree. The other errors leave retryAfter empty, and the handler then sends no such header.

In the switch I still leave out a default case, so that a compiler which checks switches over enums can warn about a missing value. The kEngineFailed case breaks out to a final return of the 503 with kErrorBusy. A status without its own case reaches the same return, so it answers as an engine failure instead of leaving the response unset. The existing statuses keep their codes and messages.

The lifetime of entry needs care, because it holds the place in the queue. Today it lasts until the handler returns, which includes ReplyJson. In ReadGeneralText it lasts until that function returns, and ResultBody has run by then, so the recognition and the building of the JSON answer are still covered. Only the writing of the reply falls outside. An operator watching the load could see a picture leave the queue slightly earlier, which I accept, and I correct the comment to say what the place now spans.

A picture can be megabytes long, so I do not want the new types to add copies. The decoded or downloaded bytes are moved into TakenPicture, returning the local moves it into the variant, and ReadGeneralText works on a reference into that variant. From there the bytes are moved into the shared string for the engine, as they are today. DeclaredPixels still reads them before that move, and the language is a separate member that the move does not touch.

The order of the checks must not shift, because it decides which error a request with several faults receives. The token is still checked before the body is parsed, the image is still handled before the url, and the declared pixels are still checked before the queue is entered. I keep each condition as it stands, including that a picture of exactly kMaxPicturePixels passes and that a count of zero or less is undecodable.

A test should pin down the replies through the route, since the helpers stay in the unnamed namespace. Useful cases are a missing token, a body that is not an object, a body with neither image nor url, an image that is not Base64, and an engine that returns each PictureStatus, with status, code and message compared for each. A full queue should give a Retry-After header whose number matches the message, and a refusal for too many pixels should carry no such header. One successful reading with no lines should still answer 200 with an empty list.

@@ -1,15 +1,18 @@
 /*
  * Answers two routes: a report of the recognition queue's load, and the reading of a picture. A
  * reading goes through the token, the JSON body, the picture's bytes, its pixel count and a place
- * in the queue before an engine is chosen and run. A step that fails sets the error reply itself
- * and ends the request, so the steps after it can rely on what was checked before. The lines
- * recognised are then turned into the JSON answer.
+ * in the queue before an engine is chosen and run. A step that fails returns the error answer in
+ * place of its result, so the steps after it can rely on what was checked before. The lines
+ * recognised are turned into the JSON answer, and one function writes either to the response.
  */
 #include "services/recognition/ocr_routes.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services/front/json_reply.h"
 #include "services/front/status_errors.h"
@@ -23,33 +26,50 @@
 
 namespace {
 
-// The picture bytes of the request, or nothing after an error answer was set.
-std::optional<std::string> TakePicture(const RecognitionService& service, const std::string& body,
-                                       httplib::Response& res, std::string& language) {
+// An error answer, which a failed step returns in place of its result.
+struct ErrorAnswer {
+  int status;
+  const char* code;
+  std::string message;
+  std::string retryAfter = {};  // seconds for the Retry-After header; empty sends none
+};
+
+template <class Result>
+using Outcome = std::variant<Result, ErrorAnswer>;
+
+// The errors that are found in more than one place.
+ErrorAnswer TooLarge() { return {413, kErrorTooLarge, "The picture is larger than 10 MB."}; }
+ErrorAnswer Undecodable() { return {400, kErrorPicture, "The picture cannot be decoded."}; }
+ErrorAnswer TooManyPixels() { return {400, kErrorPicture, "The picture has too many pixels."}; }
+
+struct TakenPicture {
+  std::string bytes;
+  std::string language;  // the tag of the request; empty without one
+};
+
+// The picture and the language of the request, or the error answer.
+Outcome<TakenPicture> TakePicture(const RecognitionService& service, const std::string& body) {
   Json::Value root;
   if (!ParseJsonObject(body, root)) {
-    ReplyError(res, 400, kErrorBody, "The request body is not a JSON object.");
-    return std::nullopt;
-  }
+    return ErrorAnswer{400, kErrorBody, "The request body is not a JSON object."};
+  }
+  TakenPicture picture;
   // Without a tag language stays empty; no entry of the language table has an empty tag, so
   // EngineForLanguage then returns the service's own engine.
-  if (const Json::Value* tag = StringAt(root, {"language"})) language = tag->asString();
+  if (const Json::Value* tag = StringAt(root, {"language"})) picture.language = tag->asString();
   // The image is looked at first: a request with both an image and a url is read from the image,
   // and nothing is downloaded.
   if (const Json::Value* image = StringAt(root, {"image"})) {
     std::string text = image->asString();
     // Measures the Base64 text before decoding it. Four characters carry three bytes, so the
     // 10,485,760 characters allowed hold at most 7,864,320 bytes of picture.
-    if (text.size() > kMaxPictureBytes) {
-      ReplyError(res, 413, kErrorTooLarge, "The picture is larger than 10 MB.");
-      return std::nullopt;
-    }
+    if (text.size() > kMaxPictureBytes) return TooLarge();
     std::optional<std::string> bytes = Base64Decode(text);
     if (!bytes || bytes->empty()) {
-      ReplyError(res, 400, kErrorPicture, "The image is not a Base64 picture.");
-      return std::nullopt;
-    }
-    return bytes;
+      return ErrorAnswer{400, kErrorPicture, "The image is not a Base64 picture."};
+    }
+    picture.bytes = std::move(*bytes);
+    return picture;
   }
   if (const Json::Value* url = StringAt(root, {"url"})) {
     AddressCheck mayConnect = IsPublicAddress;
@@ -58,24 +78,19 @@
     if (service.allowPrivateUrls) mayConnect = [](const sockaddr*) { return true; };
     FetchedPicture fetched =
         FetchPicture(url->asString(), service.caCert, kMaxPictureBytes, mayConnect);
-    if (fetched.status == FetchStatus::kTooLarge) {
-      ReplyError(res, 413, kErrorTooLarge, "The picture is larger than 10 MB.");
-      return std::nullopt;
-    }
+    if (fetched.status == FetchStatus::kTooLarge) return TooLarge();
     if (fetched.status == FetchStatus::kForbidden) {
-      ReplyError(res, 400, kErrorFetch, "The url names an address of this machine or network.");
-      return std::nullopt;
+      return ErrorAnswer{400, kErrorFetch, "The url names an address of this machine or network."};
     }
     // Takes in every status left, so that the bytes returned below come from a completed download.
     if (fetched.status != FetchStatus::kFetched) {
-      ReplyError(res, 400, kErrorFetch, "The picture cannot be downloaded from the url.");
-      return std::nullopt;
-    }
-    // bytes is a member, which a plain return would copy; the move hands over what may be 10 MB.
-    return std::move(fetched.bytes);
-  }
-  ReplyError(res, 400, kErrorBody, "The request needs an image or a url.");
-  return std::nullopt;
+      return ErrorAnswer{400, kErrorFetch, "The picture cannot be downloaded from the url."};
+    }
+    // A plain assignment would copy; the move hands over what may be 10 MB.
+    picture.bytes = std::move(fetched.bytes);
+    return picture;
+  }
+  return ErrorAnswer{400, kErrorBody, "The request needs an image or a url."};
 }
 
 Json::Value ResultBody(const std::vector<TextLine>& lines) {
@@ -104,77 +119,75 @@
   return body;
 }
 
-void HandleGeneralText(RecognitionService& service, const TokenStore& tokens,
-                       const httplib::Request& req, httplib::Response& res) {
+// The JSON answer of a reading, or the error answer of the step that failed.
+Outcome<Json::Value> ReadGeneralText(RecognitionService& service, const TokenStore& tokens,
+                                     const httplib::Request& req) {
   // Comes before the body is parsed, so a request without a valid token cannot cause a download or
   // take a place in the queue.
   if (!tokens.IsValid(req.get_header_value("X-Auth-Token"))) {
-    ReplyError(res, 401, kErrorToken,
-               "Incorrect IAM authentication information: the token is "
-               "missing, invalid or expired.");
-    return;
-  }
-  std::string language;
-  std::optional<std::string> picture = TakePicture(service, req.body, res, language);
-  // TakePicture has already set the error reply.
-  if (!picture) return;
+    return ErrorAnswer{401, kErrorToken,
+                       "Incorrect IAM authentication information: the token is "
+                       "missing, invalid or expired."};
+  }
+  Outcome<TakenPicture> taken = TakePicture(service, req.body);
+  if (ErrorAnswer* error = std::get_if<ErrorAnswer>(&taken)) return std::move(*error);
+  TakenPicture& picture = std::get<TakenPicture>(taken);
   // Worked out while the bytes are still here, as they are moved away for the recognition; the
   // count also decides the place in the queue and whether the picture is large for the engine
   // pool.
-  std::optional<long long> pixels = DeclaredPixels(*picture);
-  if (!pixels || *pixels <= 0) {
-    ReplyError(res, 400, kErrorPicture, "The picture cannot be decoded.");
-    return;
-  }
+  std::optional<long long> pixels = DeclaredPixels(picture.bytes);
+  if (!pixels || *pixels <= 0) return Undecodable();
   // A picture of exactly kMaxPicturePixels passes. This limit is the same for every server, while
   // the queue may refuse a smaller picture by its own.
-  if (*pixels > kMaxPicturePixels) {
-    ReplyError(res, 400, kErrorPicture, "The picture has too many pixels.");
-    return;
-  }
-  // entry lives until the handler returns, so it spans the recognition and the building of the
-  // reply; ending its scope earlier would detach the queue's count from the work.
+  if (*pixels > kMaxPicturePixels) return TooManyPixels();
+  // entry lives until this function returns, so it spans the recognition and the building of the
+  // JSON answer; ending its scope earlier would detach the queue's count from the work.
   RecognitionQueue::Entry entry = service.queue->Enter(*pixels);
   if (entry.refusal == RecognitionQueue::Refusal::kTooManyPixels) {
-    ReplyError(res, 400, kErrorPicture, "The picture has too many pixels for this server.");
-    return;
+    return ErrorAnswer{400, kErrorPicture, "The picture has too many pixels for this server."};
   }
   if (entry.refusal == RecognitionQueue::Refusal::kFull) {
     // One value serves both the header and the message, so the two cannot disagree.
     const std::string seconds = std::to_string(service.queue->RetryAfter().count());
-    res.set_header("Retry-After", seconds);
-    ReplyError(res, 503, kErrorQueueFull,
-               "The recognition service is busy; try again in " + seconds + " seconds.");
-    return;
+    return ErrorAnswer{503, kErrorQueueFull,
+                       "The recognition service is busy; try again in " + seconds + " seconds.",
+                       seconds};
   }
   // The deadline counts from here: the time spent waiting in the queue is bounded by its length.
   RecognitionResult result = RecognizeInReadingOrder(
-      EngineForLanguage(*service.engine, language, service.queue->limits().inWork),
-      std::make_shared<const std::string>(std::move(*picture)),
+      EngineForLanguage(*service.engine, picture.language, service.queue->limits().inWork),
+      std::make_shared<const std::string>(std::move(picture.bytes)),
       *pixels > kLargePicturePixels, std::chrono::steady_clock::now() + service.timeout);
   // What lies in the picture answers 400, as sending it again would not help; running out of time
-  // or an engine failure answers 503. There is no default case: a new PictureStatus needs its own
-  // here, or the reply is left unset.
+  // or an engine failure answers 503. There is no default case, so that the compiler can point at
+  // a new PictureStatus; until that has its own case, it answers as an engine failure.
   switch (result.status) {
     case PictureStatus::kRecognised:
-      ReplyJson(res, 200, ResultBody(result.lines));
+      return ResultBody(result.lines);
+    case PictureStatus::kTooManyPixels:
+      return TooManyPixels();
+    case PictureStatus::kTooManyLines:
+      return ErrorAnswer{400, kErrorPicture, "The picture holds too many lines to recognise."};
+    case PictureStatus::kUndecodable:
+      return Undecodable();
+    case PictureStatus::kTimedOut:
+      return ErrorAnswer{503, kErrorBusy, "The recognition did not finish in time."};
+    case PictureStatus::kEngineFailed:
       break;
-    case PictureStatus::kTooManyPixels:
-      ReplyError(res, 400, kErrorPicture, "The picture has too many pixels.");
-      break;
-    case PictureStatus::kTooManyLines:
-      ReplyError(res, 400, kErrorPicture, "The picture holds too many lines to recognise.");
-      break;
-    case PictureStatus::kUndecodable:
-      ReplyError(res, 400, kErrorPicture, "The picture cannot be decoded.");
-      break;
-    case PictureStatus::kTimedOut:
-      ReplyError(res, 503, kErrorBusy, "The recognition did not finish in time.");
-      break;
-    case PictureStatus::kEngineFailed:
-      ReplyError(res, 503, kErrorBusy, "The recognition engine failed; try again.");
-      break;
-  }
+  }
+  return ErrorAnswer{503, kErrorBusy, "The recognition engine failed; try again."};
+}
+
+// The one place where a reading writes to the response.
+void HandleGeneralText(RecognitionService& service, const TokenStore& tokens,
+                       const httplib::Request& req, httplib::Response& res) {
+  const Outcome<Json::Value> answer = ReadGeneralText(service, tokens, req);
+  if (const ErrorAnswer* error = std::get_if<ErrorAnswer>(&answer)) {
+    if (!error->retryAfter.empty()) res.set_header("Retry-After", error->retryAfter);
+    ReplyError(res, error->status, error->code, error->message);
+    return;
+  }
+  ReplyJson(res, 200, std::get<Json::Value>(answer));
 }
 
 void ReplyLoad(const RecognitionQueue& queue, httplib::Response& res) {
